The memo benchmark takes its runs in turn with their baselines, but it prints only a median for each time, and it divides one median by another for each ratio. A reader cannot tell a real change from noise, and a ratio may compare runs from different turns.

Print each millisecond time and each ratio with the spread of its runs. Take each ratio from runs of the same turn, leaving out turns whose baseline time is zero. The printed heading should explain how to read the figures. The report's layout may change to make room, but what is measured must not.

The benchmark goes to some trouble to take its measures in turn. The comment above `medianes_en_alternance` gives the reason: the machine's load at any moment should weigh on all of them alike. The function then sorts each measure's runs separately and keeps only the middle one, so the information that links a load to the floor measured just after it is lost before anything is printed.

Two weaknesses follow. The first is that the report shows a single number per time, while its own heading warns that the machine may be busy. A `load/floor` of 1.10 in one report and 1.15 in the next may be a regression or nothing at all, and the output gives no means of deciding.

The second weakness is in the ratios. Expressions such as `t[0] / t[1]`, or `x.ms / p.ms` in `base_premiere`, divide two medians that may come from different turns. This matters most for the first-time figures, because `premieres_fois` has only three rounds and one disturbed round easily moves a median.

Suppose the three rounds give 11, 22 and 33 ms for the load and 10, 20 and 15 ms for its floor. The present lines take medians of 22 and 15 and print a ratio of 1.47, which divides the second round's load by the third round's floor. The ratios within the rounds are 1.10, 1.10 and 2.20. With the new lines the load prints as 22.00 with 11.00 and 33.00 in brackets, and the ratio as 1.10 with 1.10 and 2.20 in brackets. That shows both the usual cost and the one round that went wrong.

The cure is to keep the runs until the moment of printing. `en_alternance`, `en_alternance_prepare` and `premieres_fois` return whole series in turn order, and the summary is computed where a figure is shown. A ratio can then be formed turn by turn from two series, and it gets a median and a spread in the same way as a time does.

The smaller alternative is to have these functions return a low, a median and a high value for each measure. That would give a spread for the times, but not an honest one for the ratios: dividing one measure's upper value by the other's lower value overstates the variation, and dividing like by like means nothing. Only the paired runs can answer the question, so the series have to survive.

For the spread I choose quartiles rather than the extremes or a standard deviation. A single long `fsync` would dominate both of those, while the medians were chosen precisely to resist such runs. With `n` sorted runs I take indices `n / 4`, `n / 2` and `n - 1 - n / 4`. For 21 repetitions these are 5, 10 and 15, and for the 7 repetitions used at a million memos they are 1, 3 and 5. The median index is the one already in use, so the way a printed time is chosen from its runs does not change.

For the three rounds of new programs, the same formula gives indices 0, 1 and 2, which are the least, the middle and the most. Calling these quartiles would mislead, so the heading says what the brackets mean in that case. I prefer this to raising the number of rounds, which would lengthen the benchmark and change what is measured.

Zero baselines need care. Processor time can come from a coarse clock: on Windows `cpu_ms` uses `GetThreadTimes`, and a short pass may well read as zero. Today a zero baseline median prints an infinite or undefined ratio, which is harmless. Once the ratios are sorted it stops being harmless, because zero over zero is NaN, and `std::sort` with NaN among its values breaks the ordering it requires. I therefore leave out any turn whose baseline is not above zero.

If every turn is left out, the ratio series is empty, and indexing it would read out of bounds. The summary of an empty series is therefore three NaN values, which print as `nan`. That is a fair way to say that the clock could not resolve the baseline. Printing zero or one would look like a measurement. A new program whose output cannot be parsed leaves its `Premiere` at zero, so as a baseline it drops out of the ratios too, although its zero still counts in the time's own series as it does now.

Collapsing the two layers of `en_alternance` comes naturally with this. `medianes_en_alternance` takes functions that return a time, and `en_alternance` wraps each body in a stopwatch to suit it. Without the median step, one loop that times the body and appends the result is enough, and the timed region remains the same call between the same two clock reads. In `en_alternance_prepare` the preparation stays outside the timing, and the clock is still read before the processor time after each measure.

`Temps` changes from two medians to two series, which suits both the prepared saves and the first-time figures. `Premiere` stays as it is for one run in a fresh process, since that is what the child program produces and prints. Keeping the two apart makes it clear which one holds a single run and which one holds many.

The lines of the report get longer. Two formatting helpers, one for milliseconds and one for ratios, keep the brackets alike throughout. The save lines already carry two times and three ratios, so I move their ratios to a line of their own under the times. The nanoseconds per memo remain a plain figure derived from the median, since the spread stands just before it on the same line. Anything that parses this output would have to follow the new layout; I know of nothing that does, but that is probably worth a quick check.

A check of this should pin down the summary rather than real timings, which vary. Three runs must give least, middle and most; seven must give sorted positions 1, 3 and 5; the rounds above must give 1.10 rather than 1.47. A baseline with one zero turn must give a ratio over the remaining turns, and one made only of zeros must give `nan`. A short run of the whole program then confirms that each baseline still stands under the measure it is compared with, and that the saves still divide by the old save and by the floor.

@@ -7,6 +7,10 @@
 // save of a table without one and against write + fsync + rename + folder
 // fsync; the table's memory per memo.
 //
+// Each time is a median with the spread of its runs in brackets; each ratio
+// is taken within the turns, a run over the baseline's run of the same turn,
+// and shown the same way.
+//
 //   bench_memo [directory]   (default: ./bench-memo, on a real disk for fsync)
 
 #ifndef _WIN32
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,39 +76,72 @@
 #endif
 }
 
-// Medians of several measures taken in turn, so that the machine's load
+// The runs of one measure, in the order of the turns they were taken in.
+using Serie = std::vector<double>;
+
+// The median of a series between its lower and upper quartiles (of three
+// runs, the least and the most); NaN for an empty series.
+struct Etendue {
+    double bas, mediane, haut;
+};
+
+Etendue etendue(Serie s) {
+    if (s.empty()) {
+        constexpr double rien = std::numeric_limits<double>::quiet_NaN();
+        return {rien, rien, rien};
+    }
+    std::sort(s.begin(), s.end());
+    const std::size_t n = s.size();
+    return {s[n / 4], s[n / 2], s[n - 1 - n / 4]};
+}
+
+// `x` over `base`, turn by turn, both from the same alternation; a turn
+// whose baseline was too short for the clock is left out.
+Serie rapports(const Serie& x, const Serie& base) {
+    Serie r;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (base[i] > 0) r.push_back(x[i] / base[i]);
+    }
+    return r;
+}
+
+std::string texte_ms(const Serie& s) {
+    const Etendue e = etendue(s);
+    char texte[96];
+    std::snprintf(texte, sizeof texte, "%9.2f ms [%8.2f,%8.2f]", e.mediane, e.bas, e.haut);
+    return texte;
+}
+
+std::string texte_rapport(const Serie& x, const Serie& base) {
+    const Etendue e = etendue(rapports(x, base));
+    char texte[96];
+    std::snprintf(texte, sizeof texte, "%5.2f [%5.2f,%5.2f]", e.mediane, e.bas, e.haut);
+    return texte;
+}
+
+// The times of several measures taken in turn, so that the machine's load
 // at any moment weighs on all of them alike.
-std::vector<double> medianes_en_alternance(int repetitions,
-                                           const std::vector<std::function<double()>>& f) {
-    std::vector<std::vector<double>> t(f.size());
+std::vector<Serie> en_alternance(int repetitions, const std::vector<std::function<void()>>& f) {
+    std::vector<Serie> t(f.size());
     for (int r = 0; r < repetitions; ++r) {
-        for (std::size_t i = 0; i < f.size(); ++i) t[i].push_back(f[i]());
-    }
-    std::vector<double> medianes;
-    for (auto& v : t) {
-        std::sort(v.begin(), v.end());
-        medianes.push_back(v[v.size() / 2]);
-    }
-    return medianes;
-}
-
-std::vector<double> en_alternance(int repetitions, const std::vector<std::function<void()>>& f) {
-    std::vector<std::function<double()>> chronometres;
-    for (const auto& g : f) {
-        chronometres.push_back([&g] {
+        for (std::size_t i = 0; i < f.size(); ++i) {
             const auto debut = horloge::now();
-            g();
-            return ms_depuis(debut);
-        });
-    }
-    return medianes_en_alternance(repetitions, chronometres);
+            f[i]();
+            t[i].push_back(ms_depuis(debut));
+        }
+    }
+    return t;
 }
 
 // Clock and processor times of each measure, prepared outside its timing,
-// the kinds taken in turn; medians of each.
+// the kinds taken in turn; every run of each.
 struct Temps {
-    double ms = 0, cpu = 0;
+    Serie ms, cpu;
 };
+
+std::string texte_temps(const Temps& t) {
+    return texte_ms(t.ms) + "  cpu " + texte_ms(t.cpu);
+}
 
 struct Mesure {
     std::function<void()> preparer;
@@ -111,24 +149,18 @@
 };
 
 std::vector<Temps> en_alternance_prepare(int repetitions, const std::vector<Mesure>& f) {
-    std::vector<std::vector<double>> ms(f.size()), cpu(f.size());
+    std::vector<Temps> t(f.size());
     for (int r = 0; r < repetitions; ++r) {
         for (std::size_t i = 0; i < f.size(); ++i) {
             f[i].preparer();
             const auto debut = horloge::now();
             const double debut_cpu = cpu_ms();
             f[i].mesurer();
-            ms[i].push_back(ms_depuis(debut));
-            cpu[i].push_back(cpu_ms() - debut_cpu);
+            t[i].ms.push_back(ms_depuis(debut));
+            t[i].cpu.push_back(cpu_ms() - debut_cpu);
         }
     }
-    std::vector<Temps> medianes;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        std::sort(ms[i].begin(), ms[i].end());
-        std::sort(cpu[i].begin(), cpu[i].end());
-        medianes.push_back({ms[i][ms[i].size() / 2], cpu[i][cpu[i].size() / 2]});
-    }
-    return medianes;
+    return t;
 }
 
 // The list as the book was written, put back under the list's name from a
@@ -216,27 +248,19 @@
     return fin();
 }
 
-// Medians over three rounds of new programs, each kind run in turn.
-std::vector<Premiere> premieres_fois(const std::vector<std::string>& quoi, const fs::path& liste) {
-    std::vector<std::vector<Premiere>> t(quoi.size());
+// The times of three rounds of new programs, each kind run in turn.
+std::vector<Temps> premieres_fois(const std::vector<std::string>& quoi, const fs::path& liste) {
+    std::vector<Temps> t(quoi.size());
     for (int tour = 0; tour < 3; ++tour) {
         for (std::size_t i = 0; i < quoi.size(); ++i) {
             Premiere p;
             std::sscanf(dans_un_programme_neuf({"--une-mesure", quoi[i], liste.string()}).c_str(),
                         "%lf %lf", &p.ms, &p.cpu);
-            t[i].push_back(p);
+            t[i].ms.push_back(p.ms);
+            t[i].cpu.push_back(p.cpu);
         }
     }
-    std::vector<Premiere> medianes;
-    for (auto& v : t) {
-        Premiere m;
-        std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.ms < b.ms; });
-        m.ms = v[1].ms;
-        std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.cpu < b.cpu; });
-        m.cpu = v[1].cpu;
-        medianes.push_back(m);
-    }
-    return medianes;
+    return t;
 }
 
 }  // namespace
@@ -253,7 +277,11 @@
     const double aujourdhui = *qv::depuis_civile(2024, 3, 10);
     const qv::FormatDate format;
 
-    std::printf("Medians of runs taken in turn with their baselines; the machine may be busy.\n");
+    std::printf(
+        "Medians of runs taken in turn with their baselines; the machine may be busy.\n"
+        "In brackets, the lower and upper quartiles of the runs (first in a new process: the\n"
+        "least and the most of three). A ratio is the median of the ratios within each turn,\n"
+        "nan when the clock saw no time pass in the baseline.\n");
     for (const int n : {10000, 100000, 1000000}) {
         const int repetitions = n >= 1000000 ? 7 : 21;
         ecrire_livre(liste, n, aujourdhui);
@@ -283,8 +311,8 @@
         // turn with its baseline's.
         const auto premieres =
             premieres_fois({"chargement", "plancher", "rappel", "compte"}, liste);
-        const Premiere premier_chargement = premieres[0], premier_plancher = premieres[1],
-                       premier_rappel = premieres[2], premier_compte = premieres[3];
+        const Temps premier_chargement = premieres[0], premier_plancher = premieres[1],
+                    premier_rappel = premieres[2], premier_compte = premieres[3];
 
         std::size_t longueur = 0, dus = 0;
         const auto r = en_alternance(
@@ -357,43 +385,49 @@
         autre.liberer();
 
         std::printf("\n%d memos, file %.1f MB, %zu due\n", n, n * 80.0 / 1e6, dus);
-        auto ligne = [](const char* quoi, double ms) {
-            std::printf("  %-47s %9.2f ms\n", quoi, ms);
-        };
-        auto base = [](const char* quoi, double ms, const char* rapport, double r) {
-            std::printf("    %-45s %9.2f ms  %s %5.2f\n", quoi, ms, rapport, r);
+        auto ligne = [](const char* quoi, const Serie& x) {
+            std::printf("  %-47s %s\n", quoi, texte_ms(x).c_str());
+        };
+        // A baseline, then the ratio of `x` to it.
+        auto base = [](const char* quoi, const Serie& plancher, const char* rapport,
+                       const Serie& x) {
+            std::printf("    %-45s %s  %s %s\n", quoi, texte_ms(plancher).c_str(), rapport,
+                        texte_rapport(x, plancher).c_str());
         };
         ligne("load, steady", t[0]);
-        base("floor: read() into memory as the table's", t[1], "load/floor", t[0] / t[1]);
-        base("read() into fresh ordinary pages", t[2], "load/this ", t[0] / t[2]);
-        base("read() into memory already touched", t[3], "load/this ", t[0] / t[3]);
-        auto une_premiere = [](const char* quoi, Premiere p) {
-            std::printf("  %-47s %9.2f ms  cpu %7.2f ms\n", quoi, p.ms, p.cpu);
-        };
-        auto base_premiere = [](const char* quoi, Premiere p, const char* rapport, Premiere x) {
-            std::printf("    %-45s %9.2f ms  cpu %7.2f ms  %s %5.2f  cpu %5.2f\n", quoi, p.ms,
-                        p.cpu, rapport, x.ms / p.ms, x.cpu / p.cpu);
+        base("floor: read() into memory as the table's", t[1], "load/floor", t[0]);
+        base("read() into fresh ordinary pages", t[2], "load/this ", t[0]);
+        base("read() into memory already touched", t[3], "load/this ", t[0]);
+        auto une_premiere = [](const char* quoi, const Temps& p) {
+            std::printf("  %-47s %s\n", quoi, texte_temps(p).c_str());
+        };
+        auto base_premiere = [](const char* quoi, const Temps& p, const char* rapport,
+                                const Temps& x) {
+            std::printf("    %-45s %s  %s %s  cpu %s\n", quoi, texte_temps(p).c_str(), rapport,
+                        texte_rapport(x.ms, p.ms).c_str(), texte_rapport(x.cpu, p.cpu).c_str());
         };
         une_premiere("load, first in a new process", premier_chargement);
         base_premiere("floor, first in a new process", premier_plancher, "load/floor",
                       premier_chargement);
         char quoi[64];
         std::snprintf(quoi, sizeof quoi, "reminder text, %zu bytes, steady", longueur);
-        std::printf("  %-47s %9.2f ms  %.1f ns/memo\n", quoi, r[0], r[0] * 1e6 / n);
-        base("one pass counting the due memos", r[1], "text/count", r[0] / r[1]);
+        std::printf("  %-47s %s  %.1f ns/memo\n", quoi, texte_ms(r[0]).c_str(),
+                    etendue(r[0]).mediane * 1e6 / n);
+        base("one pass counting the due memos", r[1], "text/count", r[0]);
         une_premiere("reminder text, first in a new process", premier_rappel);
         base_premiere("one pass counting, the same", premier_compte, "text/count", premier_rappel);
         ligne("save of the table as loaded, file unchanged", s[0]);
-        base("write + fsync + rename + folder fsync", s[1], "save/this ", s[0] / s[1]);
+        base("write + fsync + rename + folder fsync", s[1], "save/this ", s[0]);
         std::printf("  saves of %d records, clock and processor times:\n", n + 1);
-        auto sauvegarde = [&](const char* quoi, const char* detail, Temps t) {
-            std::printf(
-                "  %-47s %9.2f ms  cpu %7.2f ms  /old save %5.2f  cpu %5.2f  /floor %5.2f\n", quoi,
-                t.ms, t.cpu, t.ms / e[0].ms, t.cpu / e[0].cpu, t.ms / e[3].ms);
+        auto sauvegarde = [&](const char* quoi, const char* detail, const Temps& t) {
+            std::printf("  %-47s %s\n", quoi, texte_temps(t).c_str());
+            std::printf("      /old save %s  cpu %s  /floor %s\n",
+                        texte_rapport(t.ms, e[0].ms).c_str(),
+                        texte_rapport(t.cpu, e[0].cpu).c_str(),
+                        texte_rapport(t.ms, e[3].ms).c_str());
             std::printf("      (%s)\n", detail);
         };
-        std::printf("  %-47s %9.2f ms  cpu %7.2f ms\n", "old save: a table without a base", e[0].ms,
-                    e[0].cpu);
+        std::printf("  %-47s %s\n", "old save: a table without a base", texte_temps(e[0]).c_str());
         std::printf(
             "      (temp written + fsync + renames + folder fsync, then the table's digest "
             "as its base)\n");
@@ -404,8 +438,8 @@
                    "lock, file read and digested, merge, the merge written as the old save, the "
                    "table replaced by it and digested",
                    e[2]);
-        std::printf("  %-47s %9.2f ms  cpu %7.2f ms\n", "floor: write + fsync + rename + fsync",
-                    e[3].ms, e[3].cpu);
+        std::printf("  %-47s %s\n", "floor: write + fsync + rename + fsync",
+                    texte_temps(e[3]).c_str());
         std::printf(
             "      (one write() of the records to a new file, its fsync, one rename, "
             "the folder's fsync)\n");
